The drop tests check refused drops less closely than accepted ones. Only the accepted drop onto the zone runs with both mouse and touch; the order of the release frame and the refusals run with the mouse alone. A refusal over the zone also looks the same to them as a release the zone never noticed. Run the release-frame order and the refused-drop cases with both kinds of pointer. Check whether the zone saw the release, and cover a part dragged over the zone and off it again. Otherwise a broken refusal could go unnoticed.

The accepted drop is the only case here that runs with both pointer sources. DropBySourceTest takes a PointerEvent::Source parameter, and its one test, ADragOntoTheZoneIsTaken, copies that parameter into source before anything is fed. The release-frame order test, the hop back, the flight back from over the zone and the release away from the zone are all plain TEST_F cases on DropTest. They never set source, so they use the fixture's default, which is the mouse.

That matters because the two sources take different routes into the game. The drop zone reads touches only, and the input system lists a held left mouse button as touch 0. A real finger is listed directly and stops hovering once it is lifted. A fault that shows only with a real finger would therefore pass every refusal test as they stand.

The second weakness is what the refusal tests can tell apart. AReleaseAwayFromTheZoneIsRefused ends with the part still draggable, index 1 still open and "Drop not accepted" logged once. Those checks describe the outcome, but they do not say whether the zone raised onMouseUp. The hop test even has the comment "nothing reaches the zone", and no check backs it up.

Take part 3 of the two-parent plan, dropped over the zone before either of its parents is in place. The right behaviour is that the zone raises onMouseUp, the manager's handler declines, and the part logs one refusal. If the zone ignored the release altogether, the part would very probably log the same single refusal and fly back just the same. Both give a count of 1u, so the log count alone cannot separate a considered refusal from a missed release.

The release-frame test already holds the tool that is needed. It declares a local struct named Seen and connects a lambda to onMouseUp after the manager's own handler, so the lambda sees what the handler has just done. SceneEvent calls its listeners in the order they were added, which is what makes this dependable. The drawback is that the recorder lives inside one test body and no other case can use it.

I move that recorder to namespace scope as ZoneRelease. It keeps the same fields with the same initial values and the same expressions to fill them, and the accepted test still calls its instance seen. The assertions further down that test can therefore stay as they are, which keeps the move easy to check: only the place where the values are collected changes, not what is expected of them.

ZoneRelease connects a lambda that captures this, so the object must stay where it is. Holding a ScopedConnection rules out copying already, but moving would still be possible and would leave the lambda pointing at the old address. I delete the copy constructor and copy assignment explicitly, which also stops the implicit moves. The connection is the last member, so it is destroyed first and the listener goes before the values it writes to.

It also has to be made at the right moment. The manager builds the zone and connects its handler when it is enabled, so a recorder made after Begin comes second in the list. Each test that uses one creates it after SettleGroup, and the comment on the struct states the requirement for whoever writes the next case.

For the sources, I move DropBySourceTest to the top of the file and let its SetUp assign source from GetParam after the base SetUp. A test then cannot forget the assignment, which would be an easy mistake: it would run twice with the mouse and look like touch coverage. I considered making DropTest itself parameterised, but the rule about which parts are open and the placement of the attach particles do not depend on how the pointer is driven, so doubling them would add run time and little else.

The new refused release-frame case mirrors the accepted one. Part 3 is dropped on the zone, and seen.called must be true, accepted false, stillDraggable true, dragging true, and the parent something other than the zone's transform. After the frame, part 3 is still closed, parts 1 and 2 are still open and remainInGroup is still 4, because that plan has four parts besides the stand. I do not assert droppedCleared here, because whether the handler or the flight back clears droppedPart on a refusal still has to be checked, and either seems legitimate.

The other new case is a part that passes over the zone and leaves it before the release. The existing away test moves the pointer straight to (-3, 3, 2), so hover never becomes true on the way. A hover flag that stuck once set would go unnoticed there, although for a player it would mean a part snapping onto the model from wherever it was let go. The zone documents hover as the pointer having come over it during a drag and not having left, so the expected result is clear.

I use part 1 of the flat layout for that case on purpose. It attaches onto the stand and is open, so a release over the zone would take it. With kOverZone as the middle stop and kAwayFromZone as the last one, hover must be true and then false, and seen.called must be false after the release. Had I used a closed part, a stuck hover flag would still end in a refusal, and only the hover check and the recorder would catch it. With an open part, the final state would be wrong as well.

Each move is followed by two frames. In the first, the part follows the pointer and the zone becomes reachable by the pointer's ray; in the second, the pointer comes over the zone. Leaving may need only one frame, but a second one is harmless and keeps the test from depending on that detail. The return home is compared with a tolerance of 1e-4f, since a world position goes through the parent's transform and I do not need bit equality to prove the flight ended in the right place.

The existing refusals keep all their checks and gain from the recorder where it says something new. Pressing and releasing part 3 in place must leave seen.called false, which turns the comment about the zone into a check, and so must the straight drag away. The flight back from over the zone only changes fixture, because the refused release-frame case already establishes that the zone raises its event for the same kind of drop. The numeric expectations, such as the 33 frames for the hop, should hold for a finger as well, since the flight begins after the release and probably reads no pointer.

@@ -13,7 +13,51 @@
 namespace tf::testing_assembly {
 namespace {
 
+// A point in the groups' vertical plane where the pointer does not meet the zone.
+constexpr Vec3 kAwayFromZone{-3.0f, 3.0f, 2.0f};
+
 class DropTest : public AssemblyFixture {};
+
+// Drops that must go the same way by mouse and by touch. The zone reads touches only; a
+// mouse's held left button is reported as touch 0, so a mouse player drops parts the same way.
+class DropBySourceTest : public AssemblyFixture,
+                         public ::testing::WithParamInterface<PointerEvent::Source> {
+ protected:
+  void SetUp() override {
+    AssemblyFixture::SetUp();
+    source = GetParam();
+  }
+};
+
+// What holds when the zone raises onMouseUp. Make it after Begin: its listener is then added
+// after the manager's handler, so it runs right after it, in the zone's check.
+struct ZoneRelease {
+  ZoneRelease(const AssemblyManager& m, ToyPart& dragged)
+      : part(&dragged), obj(dragged.object()) {
+    after = m.dropZone()->onMouseUp.Connect([this] { Record(); });
+  }
+  ZoneRelease(const ZoneRelease&) = delete;
+  ZoneRelease& operator=(const ZoneRelease&) = delete;
+
+  void Record() {
+    called = true;
+    droppedCleared = !AssemblyManager::droppedPart;
+    accepted = part && part->dropAccepted;
+    stillDraggable = static_cast<bool>(part);
+    dragging = ToyDropZone::IsDragging();
+    parent = obj.transform().parent();
+  }
+
+  Ref<ToyPart> part;
+  SceneObject& obj;
+  bool called = false;
+  bool droppedCleared = false;
+  bool accepted = false;
+  bool stillDraggable = false;
+  bool dragging = false;
+  Transform* parent = nullptr;
+  ScopedConnection after;
+};
 
 bool InModel(const AssemblyManager& m, const ToyPart* part, const SceneObject& obj) {
   return part == nullptr && obj.transform().parent() == &m.dropZone()->transform();
@@ -84,29 +128,13 @@
 // The release frame runs the part's release handler (droppedPart set), then the zone's check
 // with the drop handler (the part taken, droppedPart cleared), then, at the end of the frame,
 // the part's own step (its ToyPart removed, dragging over).
-TEST_F(DropTest, TheReleaseFrameRunsTheReleaseThenTheDropHandlerThenThePartsEndOfFrameStep) {
+TEST_P(DropBySourceTest,
+       TheReleaseFrameRunsTheReleaseThenTheDropHandlerThenThePartsEndOfFrameStep) {
   Begin(FlatLayout(2));
   SettleGroup();
   Ref<ToyPart> part = Part(1);
   SceneObject& obj = part->object();
-
-  struct Seen {
-    bool called = false;
-    bool droppedCleared = false;
-    bool accepted = false;
-    bool stillDraggable = false;
-    bool dragging = false;
-    Transform* parent = nullptr;
-  } seen;
-  // Added after the manager's handler, so it runs right after it, in the zone's check.
-  ScopedConnection after = manager->dropZone()->onMouseUp.Connect([&] {
-    seen.called = true;
-    seen.droppedCleared = !AssemblyManager::droppedPart;
-    seen.accepted = part && part->dropAccepted;
-    seen.stillDraggable = static_cast<bool>(part);
-    seen.dragging = ToyDropZone::IsDragging();
-    seen.parent = obj.transform().parent();
-  });
+  ZoneRelease seen(*manager, *part);
 
   Feed(PointerEvent::Kind::Down, ScreenPointOf(obj.transform().position()));
   engine.Step();
@@ -137,19 +165,44 @@
   EXPECT_EQ(log.Count("Drop not accepted"), 0u);
 }
 
-TEST_F(DropTest, ARefusedPartHopsAndSpinsBackToWhereItWasPickedUpInAboutHalfASecond) {
+// The same frame for a part that may not be attached yet: the zone's check still comes, and the
+// drop handler leaves the part as it is.
+TEST_P(DropBySourceTest, ARefusedReleaseOverTheZoneReachesTheDropHandlerAndChangesNothing) {
+  Begin(Layout(TwoParentPlan()));
+  SettleGroup();
+  Ref<ToyPart> part = Part(3);
+  ZoneRelease seen(*manager, *part);
+  DropOnZone(*part);
+
+  ASSERT_TRUE(seen.called) << "refused by the handler, not missed by the zone";
+  EXPECT_FALSE(seen.accepted);
+  EXPECT_TRUE(seen.stillDraggable);
+  EXPECT_TRUE(seen.dragging);
+  EXPECT_NE(seen.parent, &manager->dropZone()->transform());
+  // After the frame: still a part to place, and the same parts are open.
+  EXPECT_TRUE(part);
+  EXPECT_TRUE(manager->IsOpen(1));
+  EXPECT_TRUE(manager->IsOpen(2));
+  EXPECT_FALSE(manager->IsOpen(3));
+  EXPECT_EQ(manager->remainInGroup, 4);
+  EXPECT_EQ(log.Count("Drop not accepted"), 1u);
+}
+
+TEST_P(DropBySourceTest, ARefusedPartHopsAndSpinsBackToWhereItWasPickedUpInAboutHalfASecond) {
   Begin(Layout(TwoParentPlan()));
   SettleGroup();
   Ref<ToyPart> part = Part(3);
   Transform& tf = part->transform();
   const Vec3 home = tf.position();
   const Quat homeRot = tf.rotation();
+  ZoneRelease seen(*manager, *part);
 
   // Pressed and released where it is, without a drag: nothing reaches the zone.
   Feed(PointerEvent::Kind::Down, ScreenPointOf(home));
   engine.Step();
   Feed(PointerEvent::Kind::Up, ScreenPointOf(home));
   engine.Step();
+  EXPECT_FALSE(seen.called);
   EXPECT_EQ(AssemblyManager::droppedPart.get(), part.get()) << "handed over, not taken";
   EXPECT_EQ(log.Count("Drop not accepted"), 1u);
 
@@ -174,7 +227,7 @@
   EXPECT_EQ(log.Count("Drop not accepted"), 1u);
 }
 
-TEST_F(DropTest, ARefusedDropOverTheZoneFliesBackFromWhereItWasLetGo) {
+TEST_P(DropBySourceTest, ARefusedDropOverTheZoneFliesBackFromWhereItWasLetGo) {
   Begin(Layout(TwoParentPlan()));
   SettleGroup();
   Transform& tf = Part(4)->transform();
@@ -189,24 +242,50 @@
   EXPECT_EQ(log.Count("Drop not accepted"), 1u);
 }
 
-TEST_F(DropTest, AReleaseAwayFromTheZoneIsRefused) {
+TEST_P(DropBySourceTest, AReleaseAwayFromTheZoneIsRefused) {
   Begin(FlatLayout(2));
   SettleGroup();
   Ref<ToyPart> part = Part(1);
-  DragTo(*part, Vec3{-3.0f, 3.0f, 2.0f});
+  ZoneRelease seen(*manager, *part);
+  DragTo(*part, kAwayFromZone);
+  EXPECT_FALSE(seen.called);
   engine.Run(40);
   EXPECT_TRUE(part);
   EXPECT_TRUE(manager->IsOpen(1));
   EXPECT_EQ(log.Count("Drop not accepted"), 1u);
 }
 
-// The zone reads touches only; a mouse's held left button is reported as touch 0, so a mouse
-// player drops parts the same way.
-class DropBySourceTest : public AssemblyFixture,
-                         public ::testing::WithParamInterface<PointerEvent::Source> {};
+// Part 1 may be attached, so a release over the zone would take it; having been there on the
+// way is not enough.
+TEST_P(DropBySourceTest, APartDraggedOverTheZoneAndOffItAgainIsRefused) {
+  Begin(FlatLayout(2));
+  SettleGroup();
+  Ref<ToyPart> part = Part(1);
+  Transform& tf = part->transform();
+  const Vec3 home = tf.position();
+  ZoneRelease seen(*manager, *part);
+
+  Feed(PointerEvent::Kind::Down, ScreenPointOf(home));
+  engine.Step();
+  Feed(PointerEvent::Kind::Move, ScreenPointOf(kOverZone));
+  engine.Run(2);  // the part follows, then the pointer comes over the zone
+  EXPECT_TRUE(manager->dropZone()->hover());
+  Feed(PointerEvent::Kind::Move, ScreenPointOf(kAwayFromZone));
+  engine.Run(2);
+  EXPECT_FALSE(manager->dropZone()->hover());
+  Feed(PointerEvent::Kind::Up, ScreenPointOf(kAwayFromZone));
+  engine.Step();
+  EXPECT_FALSE(seen.called);
+
+  engine.Run(40);  // its flight back
+  EXPECT_TRUE(part);
+  EXPECT_TRUE(manager->IsOpen(1));
+  EXPECT_NEAR(Length(tf.position() - home), 0.0f, 1e-4f);
+  EXPECT_EQ(manager->remainInGroup, 2);
+  EXPECT_EQ(log.Count("Drop not accepted"), 1u);
+}
 
 TEST_P(DropBySourceTest, ADragOntoTheZoneIsTaken) {
-  source = GetParam();
   Begin(FlatLayout(2));
   SettleGroup();
   Ref<ToyPart> part = Part(2);
